An upload that arrives without an x-corvane-filename header is always called phone-upload.bin, even when its Content-Type says it is a JPEG photo or an MP4 video. The user then has to guess the type and rename the file before it opens properly. For common photo, video, audio, PDF and ZIP types, the fallback name should carry the matching extension. Other uploads should keep the names they get today.

When x-corvane-filename is missing, parse hands the fixed text "phone-upload.bin" to filenames::sanitize and fittingName. Nothing in that expression looks at what the request says about its content, so a photo and a ZIP archive get the same name. The ".bin" extension tells the desktop nothing about the file, although a sender that states a Content-Type has already given the answer.

The head is the right source, because this struct describes what the head says before any body byte is read. Guessing from the first bytes of the body would need data that parse does not receive. I keep the "phone-upload" stem and change only the extension, so the fallback stays recognisable. A small constexpr table is enough for the mapping. It holds types a phone is likely to send, and any type outside it falls back to ".bin". I leave text/plain out deliberately: browsers attach it by default to a string body, so it is weak evidence about the file.

A Content-Type value may carry parameters and may use any letter case. I therefore compare only the part before the first semicolon, trim blanks from it with text::trimBlanks, and match it with text::equalsIgnoringAsciiCase. If there is no semicolon, find returns npos and substr takes the whole value. The header map already stores names in lower case, so looking up "content-type" finds the field however the client wrote it.

With no filename header and Content-Type "image/jpeg", the present code passes "phone-upload.bin" to sanitize, and the new code passes "phone-upload.jpg". With "Video/MP4; codecs=avc1" the present code again passes "phone-upload.bin", while the new code passes "phone-upload.mp4". "application/octet-stream", an empty value and a missing Content-Type all still give "phone-upload.bin". A supplied filename wins as before, even if its extension disagrees with the Content-Type, because the sender chose that name. That includes a header that is present but empty: it still goes through decodedOrRaw and sanitize, and does not reach the new fallback. The fallback names are plain ASCII and far below the 240 bytes of kMaxNameBytes, so sanitize and fittingName should probably return them unchanged. I still route them through both, so that there is one path for every name.

Tests should pin down one known type, a known type with mixed case and a parameter, an unknown type, and a request without any Content-Type. One more case should send x-corvane-filename together with a conflicting Content-Type and expect the supplied name. The type of fileName and the signature of parse do not change, so callers need no adjustment. It still has to be checked whether any client relies on the literal "phone-upload.bin" while also sending one of the listed types, since that is the one result that differs.

@@ -11,7 +11,40 @@
 constexpr std::size_t kMaxNameBytes = 240;
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
+struct MediaTypeExtension {
+    std::string_view mediaType;
+    std::string_view extension;
+};
+
+// "text/plain" is left out: browsers send it by default with any string body.
+constexpr MediaTypeExtension kMediaTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"audio/mp4", ".m4a"},
+    {"audio/mpeg", ".mp3"},
+    {"image/gif", ".gif"},
+    {"image/heic", ".heic"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"video/mp4", ".mp4"},
+    {"video/quicktime", ".mov"},
+};
+
 std::string decodedOrRaw(const std::string& value) { return percentDecode(value).value_or(value); }
+
+// The name of an upload whose head gives none; a known Content-Type decides the extension.
+std::string fallbackName(const CompanionHTTPRequest& request) {
+    std::string_view extension = ".bin";
+    if (const auto* contentType = request.header("content-type")) {
+        // Parameters such as "; codecs=..." do not matter here.
+        const auto mediaType = text::trimBlanks(std::string_view(*contentType).substr(0, contentType->find(';')));
+        for (const auto& known : kMediaTypeExtensions) {
+            if (text::equalsIgnoringAsciiCase(mediaType, known.mediaType)) extension = known.extension;
+        }
+    }
+    return "phone-upload" + std::string(extension);
+}
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string_view cutUTF8(std::string_view text, std::size_t bytes) {
@@ -44,7 +77,7 @@
     CompanionUploadRequest upload;
     upload.expectedBytes = request.contentLength;
     const auto* name = request.header("x-corvane-filename");
-    upload.fileName = fittingName(filenames::sanitize(name ? decodedOrRaw(*name) : std::string("phone-upload.bin")));
+    upload.fileName = fittingName(filenames::sanitize(name ? decodedOrRaw(*name) : fallbackName(request)));
     const auto* sender = request.header("x-corvane-sender");
     upload.sender = sender ? decodedOrRaw(*sender) : request.clientDeviceName();
     if (const auto* digest = request.header("x-corvane-sha256")) {
